The membrane tests judge a run by its spike count, its peak and its final voltage. A burst followed by silence, a cell that never repolarises properly, or a slow ripple around the settled level could therefore pass. Please make the tests check that firing is evenly spaced and swings below rest, and that settled runs are really flat. Also cover steady currents that cause no firing, including a hyperpolarising one, against the model's own equilibrium, and the return to rest after ordinary currents stop. The demo devices depend on this behaviour at each demo sampling rate.

`Trace` keeps three facts about a run: the number of upward crossings of 0 mV in the counted second, the highest voltage in that second, and the voltage at the end. Any check built on `inject` can only be as sharp as those three numbers. They say nothing about when the spikes happen, how low the voltage goes between them, or whether a run that ends at the right voltage was moving just before.

The firing test shows the weakness best. It compares `run.spikes` with `c.minSpikes` and `c.maxSpikes` and requires a peak above 0.025 V. Suppose the band is 42 to 44 and a faulty step produces 43 spikes at 10 ms intervals, then goes quiet for the rest of the second. The count is 43 and the peak may well be 0.03 V, so the present checks accept a burst as repetitive firing.

I want the trace to carry the shortest and the longest gap between neighbouring counted spikes. The band already implies a mean interval, so the bounds can come from it: no gap at or below 0.75 divided by `c.maxSpikes`, and none at or above 1.25 divided by `c.minSpikes`. For the band of 42 to 44 that is about 17.0 ms and 29.8 ms. The 10 ms burst now fails on the shortest gap, while 43 evenly spaced spikes, about 23 ms apart, pass. A skipped spike would give a gap near 46 ms and fail on the longest gap.

Comparing the two gaps only with each other would be simpler, but it would not catch that burst, because all of its gaps are equal. Demanding equal gaps to the sample would be too strict in the other direction, since a crossing is only seen at a sampling instant and the true period need not be a whole number of samples. At a step of 0.8 ms one sample either way moves a 23 ms gap by a few per cent, which a quarter of the interval absorbs comfortably.

Gaps are measured only between spikes that both fall in the counted second. The first counted spike therefore sets `lastSpike` without producing a gap, so the transient after current onset cannot leak in. With fewer than two spikes, `shortestGap` stays at 1.0 and `longestGap` at 0.0, and both bounds would hold trivially. That is acceptable because the lower bound on `run.spikes` is checked in the same loop and fails first.

The trough closes the second hole. A firing FitzHugh-Nagumo membrane does not merely dip below the -0.02 V at which the crossing detector re-arms; it swings to the hyperpolarised side of rest before the next spike. Rest is at -0.0650 V, so I require the trough to fall below -0.070 V. A cell that oscillated between 0.03 V and -0.03 V would satisfy the peak check and re-arm the detector each time, yet its trough of -0.03 V now exposes it.

The same trough makes flatness cheap to check. In the two settled tests, `run.last` is a single sample, so a ripple of several millivolts that happens to end near -0.0650 V or 0.0199 V passes as long as it does not cross 0 mV from below in the counted second. `swing` returns peak minus trough over that second, and requiring less than 0.0001 V states what "settles" means. The limit matches the tolerance already used for the final voltage.

For steady currents I prefer to check the equilibrium itself instead of adding more literal voltages. `MembraneModel` exposes its parameters and both state variables, so a settled state can be put back into the equations: `v` plus `v` cubed over `CubicDivisor`, minus `w`, plus the scaled input must be zero, and `w` must equal (`ParamA` + `v`) / `ParamB`. At 100 pA the input term is 0.002, and solving the two conditions gives `v` of about 0.001334. That converts to roughly 0.0199 V, the level the depolarisation test already expects, so this form of the equations agrees with the established figure.

The currents are -20, 0, 5 and 100 pA, in ascending order. The negative one matters because a sign error, or a clamp on the input, could remain hidden while only depolarising currents are tried; its equilibrium works out at about -0.0719 V. The 5 pA case should sit near -0.0629 V, slightly above rest and without spikes. I leave out currents closer to the firing threshold, because there the outcome would hinge on the step size. Checking that the final voltage rises from one current to the next also pins the direction of the response.

The residual tolerance of 1e-7 is in the model's own units, where `v` is of the order of 1e-3. Multiplied by `VoltageScale` it is about 3 µV, far tighter than the voltage checks, yet far above rounding error. One second of settling under the current before the counted second, and that second itself, should be ample for the transient to die out.

Recovery needs its own case. The comment on the unstable step says the model must not stay broken once the current stops, but that concerns currents beyond the stable range. Ordinary currents leave the membrane hyperpolarised, somewhere in its firing cycle or held depolarised, and each of those states should lead back to -0.0650 V. Running `inject` a second time on the same object with zero current does this. A single rebound spike on release would be legitimate, and it falls outside the counted second, so the check for zero spikes remains fair.

All of this fits in the existing helper, so no second stepping loop is needed, and the existing checks keep their bounds. The trace now uses `std::min` as well as `std::max`, so `<algorithm>` should be included directly rather than arriving through another header. Failure messages carry the current and the rate wherever both vary, because a fault that appears only at the longest step points at the integration rather than at the parameters.

@@ -1,6 +1,7 @@
 // The demo devices' excitable membrane, stepped as the generator steps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "generatorpass.h"
@@ -13,7 +14,13 @@
 struct Trace {
     int spikes = 0;        // upward crossings of 0 mV in the counted second
     double peak = -1.0;    // volts, over the counted second
+    double trough = 1.0;   // volts, over the counted second
     double last = 0.0;     // volts, at the end
+    // Seconds between neighbouring spikes of the counted second.
+    double shortestGap = 1.0;
+    double longestGap = 0.0;
+
+    double swing() const { return peak - trough; }
 };
 
 // Settles without input for 1 s, injects `current` for 2 s and looks at its last second.
@@ -25,14 +32,24 @@
     }
     Trace run;
     bool above = false;
+    int lastSpike = 0; // step of the latest counted spike
     for (int k = 0; k < 2 * perSecond; k++) {
         run.last = m.step(current, dt);
         const bool counted = k >= perSecond;
         if (counted) {
             run.peak = std::max(run.peak, run.last);
+            run.trough = std::min(run.trough, run.last);
         }
         if (run.last > 0.0 && !above) {
-            run.spikes += counted;
+            if (counted) {
+                if (run.spikes > 0) {
+                    const double gap = (k - lastSpike) * dt;
+                    run.shortestGap = std::min(run.shortestGap, gap);
+                    run.longestGap = std::max(run.longestGap, gap);
+                }
+                lastSpike = k;
+                run.spikes++;
+            }
             above = true;
         } else if (run.last < -0.02) {
             above = false;
@@ -48,6 +65,7 @@
         MembraneModel m;
         Trace run = inject(m, 0.0, rate);
         EXPECT_NEAR(run.last, -0.0650, 0.0001) << rate;
+        EXPECT_LT(run.swing(), 0.0001) << rate;
         EXPECT_EQ(run.spikes, 0) << rate;
     }
 }
@@ -66,6 +84,10 @@
             EXPECT_GE(run.spikes, c.minSpikes) << c.current << " A at " << rate << " Hz";
             EXPECT_LE(run.spikes, c.maxSpikes) << c.current << " A at " << rate << " Hz";
             EXPECT_GT(run.peak, 0.025) << c.current << " A at " << rate << " Hz";
+            // Every spike is followed by a swing below rest, and none is skipped or doubled.
+            EXPECT_LT(run.trough, -0.070) << c.current << " A at " << rate << " Hz";
+            EXPECT_GT(run.shortestGap, 0.75 / c.maxSpikes) << c.current << " A at " << rate << " Hz";
+            EXPECT_LT(run.longestGap, 1.25 / c.minSpikes) << c.current << " A at " << rate << " Hz";
         }
     }
 }
@@ -75,7 +97,46 @@
         MembraneModel m;
         Trace run = inject(m, 100e-12, rate);
         EXPECT_NEAR(run.last, 0.0199, 0.0001) << rate;
+        EXPECT_LT(run.swing(), 0.0001) << rate;
         EXPECT_EQ(run.spikes, 0) << rate;
+    }
+}
+
+// Currents outside the firing range end where neither state variable changes,
+// at a voltage that rises with the current.
+TEST(MembraneModel, SteadyCurrentsSettleAtTheirEquilibrium) {
+    const double currents[] = {-20e-12, 0.0, 5e-12, 100e-12}; // ascending
+    for (double rate : DemoRates) {
+        double previous = -1.0;
+        for (double current : currents) {
+            MembraneModel m;
+            Trace run = inject(m, current, rate);
+            EXPECT_EQ(run.spikes, 0) << current << " A at " << rate << " Hz";
+            EXPECT_LT(run.swing(), 0.0001) << current << " A at " << rate << " Hz";
+            EXPECT_GT(run.last, previous) << current << " A at " << rate << " Hz";
+            previous = run.last;
+
+            const double v = m.v();
+            const double drive = current * MembraneModel::InputGain;
+            const double dv = v + v * v * v / MembraneModel::CubicDivisor - m.w() + drive;
+            const double restingW = (MembraneModel::ParamA + v) / MembraneModel::ParamB;
+            EXPECT_NEAR(dv, 0.0, 1e-7) << current << " A at " << rate << " Hz";
+            EXPECT_NEAR(m.w(), restingW, 1e-7) << current << " A at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(MembraneModel, ReturnsToRestOnceTheCurrentStops) {
+    const double currents[] = {-20e-12, 20e-12, 50e-12, 100e-12};
+    for (double current : currents) {
+        for (double rate : DemoRates) {
+            MembraneModel m;
+            inject(m, current, rate);
+            Trace after = inject(m, 0.0, rate);
+            EXPECT_NEAR(after.last, -0.0650, 0.0001) << current << " A at " << rate << " Hz";
+            EXPECT_LT(after.swing(), 0.0001) << current << " A at " << rate << " Hz";
+            EXPECT_EQ(after.spikes, 0) << current << " A at " << rate << " Hz";
+        }
     }
 }
 
